The after-effects benchmark gives one frame time per effect, set against the bare frame. When an effect gets slower, nothing shows whether its frame copy or its draw is to blame. The effects also have no benchmarks of their own, and no frame runs all four together, though their costs add up in a race. I want the average copy and draw time per frame for each effect, a separately runnable benchmark for each effect, and the same figures for a frame with all four. Timed nitro and blur frames must all really draw. Existing benchmark and counter names stay.

Each effect is measured today by a method that builds a whole frame. Mirror, Heat, Nitro and Blur all call Next and Scene, run the effect, and return Present. BM_Ratio times such a method with BenchTiming::Seconds, times Bare the same way, and reports the frame time and the ratio between the two. What the effect adds is therefore a single lump, visible only as the difference between two totals.

That lump has two quite different parts. One is a frame copy: GetFrameBuffer for the mirror, AfxFrame::Copy for heat and nitro, AfxFrame::CopyHalf for blur. The other is the draw through Render. They exercise different code, so a slowdown in one calls for a different fix than a slowdown in the other. The present output cannot separate them, and neither can a second run, because both parts always run inside the same timed call.

The obvious alternative is to time a copy-only frame and a draw-only frame and subtract the bare frame from each. I reject it for two reasons. Subtracting two large totals to get a small one amplifies noise, since the scene write-back alone pokes every pixel of a 640 x 480 frame. It also breaks the effects: blur draws only when the device's frame counter is one past its last copy, so a draw-only blur frame would draw nothing at all.

Timing the stages in place avoids both problems. A small helper, TimeStage, reads std::chrono::steady_clock before and after a callable and adds the elapsed seconds to a total. This is sound here because GX.h states that drawing is synchronous: the pixels are in the frame buffer when a drawing call returns. AfxFrame.h likewise says that its copies wait for completion. No work is left pending to be charged to the next stage.

The totals live in a StageTimes struct with a copy sum, a draw sum and a frame count. I count frames myself and do not rely on the 20 passed to BenchTiming::Seconds, because that function may well run warm-up calls or repeat batches. For the same reason the stage figures are plain averages over every frame run since the reset, while the whole-frame figure is whatever BenchTiming::Seconds returns. Copy plus draw therefore need not equal the frame time minus the bare time exactly. As an example, 0.05 seconds of copying over 20 counted frames gives 2.5 ms per frame, a number that today's lines cannot produce.

To time stages and also combine effects, the effect methods should stop owning the frame. I turn Mirror, Heat, Nitro and Blur into passes that contain only the effect's own work, and one method, Frame, takes a pointer to a pass and puts Next, Scene, the pass and Present around it. The order of work within each effect stays as it is: the mirror and heat copy first and then draw, while nitro and blur draw the previous frame first and then copy for the next one.

With passes in that form, the combined frame is simply a pass that calls the four others in turn. Each works on what the previous one left in the frame buffer, and all of them share one scene write-back and one present. Adding the four separate frame times would instead count the scene and the present four times. I keep the order in which BM_Ratio lists the effects; whether the race world runs them in exactly this order still has to be checked, but the amount of copying and drawing should hardly depend on it.

There is a trap in the averages. AfxMotionBlur::Render draws only if its last copy came from the frame just before, and AfxNitro::Blit after a gap merely notes the frame. BM_Ratio runs bare frames between effects, and those advance the frame counter without touching either effect. So the first nitro or blur frame of every measurement draws nothing, yet its time is counted along with the rest.

Concrete numbers make it clear. Suppose blur last copied at frame 1000 and 20 bare frames bring the counter to 1020. Under the present lines the first timed blur frame is 1021, which is not one past 1000, so Render skips the draw; only from 1022 on does blur draw. If 20 frames are timed at 2 ms per real draw, the average draw comes to 1.9 ms. Under the new lines frame 1021 runs untimed, the totals are cleared, and frame 1022 is the first one counted, so the average is the full 2 ms.

That untimed frame goes into a method called Start, which runs the pass once and resets the totals. It is also enough for nitro: the first frame only notes its number, and on the next one the fade rises by 8 from wherever it stood, which puts it above 0, so the trail is blended. Mirror and heat have no such history, but one extra frame costs them next to nothing and keeps the procedure identical for every row. The nitro and blur ratios may rise slightly as a result, because they no longer include a frame without a draw.

For separately runnable benchmarks I want one function registered once per pass. BM_BareFrame gives BenchTiming::Frames a lambda without captures, and I do not want to assume that it also accepts a capturing one. Making the pass a template parameter lets the lambda name it without capturing anything, and BENCHMARK_TEMPLATE then registers the four effects and the combined pass. Each run calls Start first, which matters because the benchmark library may enter the function several times while it chooses an iteration count. Each run then ends by setting copy_ms and draw_ms counters.

BM_Ratio keeps its existing counters, such as mirror_ms and mirror_vs_bare, so anything that reads them by name still finds them. It gains a copy and a draw counter for each row, plus a row named all. The printed line keeps its present beginning and gets the two stage times in parentheses at the end. A script that matches the entire line would notice that, but one that reads the leading fields would not.

Two details need care. Heat's stage boundary is a judgement: Update computes the new jitter for the grid and has no meaning without the draw that follows, so I charge it to the draw. BM_Ratio also already builds std::string counter names while the includes only list cstdio, memory and vector, so string presumably arrives through another header. Since I add more such names, I include it directly, next to the chrono header that the timing needs.

The clock reads add two calls per stage, which is negligible beside work on a full frame of pixels. A benchmark has no assertions, so the checks are by eye. Copy and draw should both be above zero in every row, and their sum should be close to the frame time minus the bare time. The combined row's copy and draw should also lie near the sums over the four single rows. A nitro or blur draw time near zero would mean that the frame chain is broken again.

@@ -4,11 +4,15 @@
 // its draw as the race world runs them (water mirror: the upper half and the ramp; heat:
 // the whole picture through the jittered 20 x 3 grid; nitro: the previous frame through
 // the mask, then the copy for the next frame; motion blur: the half-size frame at 128,
-// then the box-filtered copy). "Ratio" prints each effect's frame time over the bare one.
+// then the box-filtered copy). "EffectFrame" times the frames of one effect, or those
+// with all four effects together. "Ratio" prints the time of each such frame over the
+// bare one, and how much of it the effects' frame copies and their draws take.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdio>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "bench/BenchDevice.h"
@@ -31,6 +35,26 @@
 
 using namespace NOX;
 
+// Seconds spent in the effects' frame copies and in their draws, summed over frames.
+struct StageTimes {
+    double copy = 0.0;
+    double draw = 0.0;
+    u32 frames = 0;
+
+    // Milliseconds a frame, on average.
+    double CopyMs() const { return frames ? copy * 1000.0 / frames : 0.0; }
+    double DrawMs() const { return frames ? draw * 1000.0 / frames : 0.0; }
+};
+
+// Runs one stage of an effect and adds its time to total. Draws and copies are
+// synchronous: the stage's work is done when its calls return.
+template <typename Stage>
+void TimeStage(double& total, const Stage& stage) {
+    const auto start = std::chrono::steady_clock::now();
+    stage();
+    total += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
 struct Effects {
     std::unique_ptr<CRenderDevice> device;
     CCamera* camera = nullptr;
@@ -40,6 +64,10 @@
     AfxMotionBlur* blur = nullptr;
     std::vector<u32> picture;  // ARGB, the scene each frame starts from
     u32 frame = 1000;
+    StageTimes times;  // of the effects' frames since the last Start
+
+    // What an effect adds to a bare frame.
+    typedef void (Effects::*Pass)();
 
     Effects() {
         device = BenchDevice::Start(24);
@@ -98,42 +126,55 @@
     }
     void Next() { device->SetFrameTime(++frame, 0.0f, 1.0f / 60.0f); }
 
+    // A bare frame with the pass between the picture and the present.
+    int Frame(Pass pass) {
+        Next();
+        Scene();
+        (this->*pass)();
+        ++times.frames;
+        return Present();
+    }
+    // Before timing frames of the pass: nitro and blur draw only when they also ran in
+    // the frame before, so one frame goes ahead of the timed ones.
+    void Start(Pass pass) {
+        Frame(pass);
+        times = StageTimes();
+    }
+
     int Bare() {
         Next();
         Scene();
         return Present();
     }
-    int Mirror() {
-        Next();
-        Scene();
-        mirror->GetFrameBuffer(camera);
-        mirror->Render(device.get(), camera, 0);
-        return Present();
-    }
-    int Heat() {
-        Next();
-        Scene();
-        AfxFrame::Copy(heat->GetTexture(), 0, 0, 640, 480, false);
+    void Mirror() {
+        TimeStage(times.copy, [&] { mirror->GetFrameBuffer(camera); });
+        TimeStage(times.draw, [&] { mirror->Render(device.get(), camera, 0); });
+    }
+    // The new jitter counts as part of the draw.
+    void Heat() {
+        TimeStage(times.copy, [&] { AfxFrame::Copy(heat->GetTexture(), 0, 0, 640, 480, false); });
         float t = 0.0f, dt = 1.0f / 60.0f;
-        heat->Update(t, dt);
-        heat->Render(device.get(), camera, 0);
-        return Present();
-    }
-    int Nitro() {
-        Next();
-        Scene();
+        TimeStage(times.draw, [&] {
+            heat->Update(t, dt);
+            heat->Render(device.get(), camera, 0);
+        });
+    }
+    void Nitro() {
         nitro->SetOn(true);
-        nitro->Render(device.get(), camera, 0);
-        AfxFrame::Copy(AfxNitro::GetTexture(0), 0, 0, 640, 480, false);
-        return Present();
-    }
-    int Blur() {
-        Next();
-        Scene();
-        blur->Render(device.get(), camera, 0);
-        AfxFrame::CopyHalf(blur->GetTexture(), 0, 0, 640, 480, 320, 240);
+        TimeStage(times.draw, [&] { nitro->Render(device.get(), camera, 0); });
+        TimeStage(times.copy, [&] { AfxFrame::Copy(AfxNitro::GetTexture(0), 0, 0, 640, 480, false); });
+    }
+    void Blur() {
+        TimeStage(times.draw, [&] { blur->Render(device.get(), camera, 0); });
+        TimeStage(times.copy, [&] { AfxFrame::CopyHalf(blur->GetTexture(), 0, 0, 640, 480, 320, 240); });
         blur->SetLastCopyFrame(frame);
-        return Present();
+    }
+    // The four effects in one frame, each over what the ones before it left.
+    void All() {
+        Mirror();
+        Heat();
+        Nitro();
+        Blur();
     }
 };
 
@@ -146,22 +187,40 @@
     BenchTiming::Frames(state, [] { E().Bare(); });
 }
 BENCHMARK(BM_BareFrame)->Unit(benchmark::kMillisecond);
+
+// The frames of one pass, with the average copy and draw time of a frame as counters.
+template <Effects::Pass kPass>
+void BM_EffectFrame(benchmark::State& state) {
+    Effects& e = E();
+    e.Start(kPass);
+    BenchTiming::Frames(state, [] { E().Frame(kPass); });
+    state.counters["copy_ms"] = e.times.CopyMs();
+    state.counters["draw_ms"] = e.times.DrawMs();
+}
+BENCHMARK_TEMPLATE(BM_EffectFrame, &Effects::Mirror)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_EffectFrame, &Effects::Heat)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_EffectFrame, &Effects::Nitro)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_EffectFrame, &Effects::Blur)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_EffectFrame, &Effects::All)->Unit(benchmark::kMillisecond);
 
 void BM_Ratio(benchmark::State& state) {
     Effects& e = E();
     const struct {
         const char* name;
-        int (Effects::*frame)();
+        Effects::Pass pass;
     } effects[] = {{"mirror", &Effects::Mirror}, {"heat", &Effects::Heat}, {"nitro", &Effects::Nitro},
-                   {"blur", &Effects::Blur}};
+                   {"blur", &Effects::Blur}, {"all", &Effects::All}};
     for (auto _ : state) {
         for (const auto& effect : effects) {
-            const double with = BenchTiming::Seconds([&] { (e.*effect.frame)(); }, 20);
+            e.Start(effect.pass);
+            const double with = BenchTiming::Seconds([&] { e.Frame(effect.pass); }, 20);
             const double bare = BenchTiming::Seconds([&] { e.Bare(); }, 20);
             state.counters[std::string(effect.name) + "_ms"] = with * 1000.0;
             state.counters[std::string(effect.name) + "_vs_bare"] = with / bare;
-            std::printf("%-6s frame %.2f ms, bare frame %.2f ms: %.2f x\n", effect.name, with * 1000.0, bare * 1000.0,
-                        with / bare);
+            state.counters[std::string(effect.name) + "_copy_ms"] = e.times.CopyMs();
+            state.counters[std::string(effect.name) + "_draw_ms"] = e.times.DrawMs();
+            std::printf("%-6s frame %.2f ms, bare frame %.2f ms: %.2f x (copy %.2f ms, draw %.2f ms)\n", effect.name,
+                        with * 1000.0, bare * 1000.0, with / bare, e.times.CopyMs(), e.times.DrawMs());
         }
     }
 }
